`recortar` is documented as removing leading and trailing blanks and control characters, but it leaves the ASCII control character DEL (0x7F) in place. A DEL at either end also shields any blanks behind it from being trimmed. Please make trimming treat DEL like the other ASCII control characters, so that callers get clean text. Accented letters and characters inside the text must stay untouched.

The declaration of `recortar` promises that leading and trailing blanks and control characters are removed. The present test, the lambda `esBlanco`, accepts a byte only when its unsigned value is at most 0x20. That covers the control characters 0x00 to 0x1F and the blank itself, but ASCII has one more control character, DEL, at 0x7F. A single upper bound cannot reach it, because all the printable characters lie in between.

The effect is larger than one stray byte, because both loops stop at the first byte that fails the test. Take "hola", a blank, DEL, CR and LF. Today the second loop drops LF and CR, meets DEL, and stops, so the result is "hola" followed by a blank and DEL, six bytes long. With DEL accepted, the loop carries on through DEL and the blank and returns "hola", four bytes. At the front, DEL followed by "hola" comes back unchanged today and becomes "hola". A text made only of DEL becomes an empty view, which the `empty()` checks in the loops already handle.

I accept the value 0x7F explicitly next to the existing range. `std::iscntrl` would be the obvious library call, but it depends on the C locale, and these helpers are meant to give results that do not depend on the process locale. Stretching the lambda would also work. However, the condition now has two parts that each need explaining, and the file already keeps its small character tests as local helpers, so I prefer a named one, `esBlancoOControl`. The comment at the top counts two local helpers and says what they do, so it has to mention the third.

The unsigned cast must survive the move, together with its explanation. Where char is signed, the byte 0xE9 is -23 and would pass the comparison with 0x20; as an unsigned value it is 233, which is neither at most 0x20 nor equal to 0x7F, so it stays. Accepting 0x7F is also safe for UTF-8 text, since every byte of a multibyte character is 0x80 or higher. I deliberately leave the bytes 0x80 to 0x9F alone: some encodings use them for control characters, but in UTF-8 they can be the last byte of an accented letter, and trimming them would cut that letter in half.

The only difference a caller can notice is that DEL at the ends disappears, along with any blanks or control characters it was protecting. The result is still a view into the caller's text. Tests should pin down DEL at the front, at the back, mixed with blanks and line ends, and as the whole input. They should also check that a DEL between two letters is kept and that a text ending in a byte from 0x80 up comes back whole. In such tests, a literal like "\x7Fabc" needs splitting after the escape, because the compiler would read the following letters as further hexadecimal digits.

@@ -1,10 +1,20 @@
 /*
- * Compares, trims, decodes and escapes text byte by byte, without shared state. The two local
- * helpers fold one letter for the comparison and read one hexadecimal digit for the form decoder.
+ * Compares, trims, decodes and escapes text byte by byte, without shared state. The three local
+ * helpers recognise the characters that trimming removes, fold one letter for the comparison and
+ * read one hexadecimal digit for the form decoder.
  */
 #include "frame/texto.h"
 
 namespace {
+
+// True for 0x00 to 0x20 and for DEL (0x7F), the one ASCII control character that lies above the
+// printable ones.
+bool esBlancoOControl(char c) {
+    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
+    // accented letters would be trimmed as blanks.
+    const unsigned char valor = static_cast<unsigned char>(c);
+    return valor <= 0x20 || valor == 0x7F;
+}
 
 char minusculaAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -51,13 +61,10 @@
 
 // The result is a view into the caller's text, valid only while that text lives.
 std::string_view recortar(std::string_view texto) {
-    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
-    // accented letters would be trimmed as blanks.
-    auto esBlanco = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!texto.empty() && esBlanco(texto.front())) {
+    while (!texto.empty() && esBlancoOControl(texto.front())) {
         texto.remove_prefix(1);
     }
-    while (!texto.empty() && esBlanco(texto.back())) {
+    while (!texto.empty() && esBlancoOControl(texto.back())) {
         texto.remove_suffix(1);
     }
     return texto;
